Currency multiplication and division cost the same for an everyday amount as for one at the edge of the range. Both divide a 128-bit product one bit at a time, so 1.5 * 2.5 goes through 64 rounds although its product fits easily in a single machine word. Order totals and wage calculations use these operators constantly. Make the division cheap for ordinary amounts, and much shorter than bit by bit for large ones. Results, rounding of halves and range errors must stay exactly as they are, up to the limits of the type.

MultiplyDivide does two jobs. It first builds the exact 128-bit product of two magnitudes from 32-bit halves, as a high and a low word. It then divides that product by shifting one bit of the low word at a time into a remainder, comparing the remainder with the divisor and subtracting where possible. The multiplication is already cheap. The division is the expensive part, because its loop runs from bit 63 down to bit 0 whatever the operands are.

Both operators depend on it. operator* passes the two magnitudes and divides by unitsPerOne, while operator/ multiplies the left magnitude by unitsPerOne and divides by the right one. The order rules multiply a price by a quantity and then by a discount factor, and the wage rules multiply an hourly rate by minutes and divide by the minutes in an hour. One line of business arithmetic therefore runs the loop several times.

The wide product is needed only for large amounts. In ten-thousandths, a product stays below 2^64 as long as the two amounts multiply to less than about 184 billion. For a quotient, the same holds as long as the dividend itself is below about 184 billion. Most invoices and wages are probably far below that, so the high word is normally zero and the whole division is an ordinary 64-bit one.

Take 1.5 * 2.5. The magnitudes are 15000 and 25000, and their product is 375000000, with a high word of 0. The present code runs 64 rounds and arrives at quotient 37500 and remainder 0. With the new code, Divide sees that High is 0 and returns 375000000 / 10000 and the matching remainder directly. That is again 37500 and 0, so the amount is still 3.75.

A shortcut for a zero high word alone would leave large amounts on the bit loop, so I also replace the loop. The usual method is long division in base 2^32, where two steps produce the two 32-bit halves of the quotient. A compiler's 128-bit integer type would be shorter to write, but the code is also meant for MSVC, which has no such built-in type. Separate intrinsics for each compiler would add branches that are hard to test together. Plain uint64_t arithmetic works the same everywhere.

Each step estimates its quotient digit from the upper half of the divisor. The estimate is only good if the divisor's top bit is set, so Divide first shifts the divisor and the dividend left by countl_zero(divisor). Scaling both by the same power of two leaves the quotient unchanged and multiplies the remainder by that power, so the final remainder is shifted back. With the top bit in place, the estimate is never too small and at most two too large, and a short loop in DivideStep corrects it.

That correction loop needs care with overflow. The partial remainder is shifted left by 32 bits, so it may only be compared while it fits in 32 bits. Once it no longer fits, the estimate cannot be too large any more and the loop stops. The estimate is also checked against 32 bits before it is multiplied by the lower half of the divisor, so that product always fits in 64 bits. The subtraction that gives the new remainder may wrap in its intermediate terms, but the true remainder is below the divisor, so the result modulo 2^64 is exact.

The largest divisor is 2^63, the magnitude of the lowest currency value. Its top bit is already set, so the shift is 0. Writing the bits that move from the low word to the high word as a shift by 64 minus the shift would then shift by 64, which is undefined. I therefore shift right by one first and then by 63 minus the shift, which is defined for every shift from 0 to 63. Dividing the lowest value by itself goes this way: the high word is 5000, the low word is 0, and the quotient is 10000, which is 1.

For a wide example, Currency(900000000000000) * Currency(1.0001L) multiplies 9000000000000000000 by 10001. The product needs a high word of 4879, which is below the divisor 10000, so the quotient still fits in 64 bits. The present loop reaches 9000900000000000000 after its 64 rounds. The new code shifts the divisor by 50 bits and reaches the same quotient in two steps, with remainder 0, so the amount is 900090000000000 as before.

The range check stays in front of the division, with the same comparison: a high word at or above the divisor means a quotient wider than 64 bits. Divide relies on that check, since each step needs a remainder below the divisor to yield a single 32-bit digit. The check also makes sure that a divisor of zero never reaches the 64-bit division, although operator/ already rejects a zero right side with its own message.

Rounding needs the exact remainder and nothing else, so I leave that comparison alone. It still asks whether the remainder is at least the divisor minus the remainder, and it still catches a quotient that wraps to 0. Divide returns the quotient and remainder together, and both are bound to the names that the rounding test already uses. The signs are handled in the operators through WithSign, so halves keep rounding away from zero for negative amounts.

I split MultiplyDivide into Multiply and DivideRounded instead of keeping one function with helpers underneath. The product then has a type of its own with a high and a low word, and each operator states what is multiplied and what is divided. The mask for the lower 32 bits moves to namespace scope because the multiplication and both division functions use it. The only new include is <bit>, and the public interface already requires C++20, so nothing else in the build should have to change. The comment at the top also has to describe the new path.

Tests should compare results and not timing. Useful cases are products just below and just above 2^64, an exact half and one unit below a half on each path, and quotients with divisors of 0.0001, 1 and the lowest value. Divisors whose lower 32 bits are all ones exercise the correction of the estimate. Amounts that leave the range must still raise EConvertError. Comparing random operands with a simple bit-by-bit division kept in the test would be a good addition, because it checks that both methods agree.

@@ -2,7 +2,8 @@
  * Carries out Currency's checked arithmetic and conversions on its count of ten-thousandths. Each
  * operation works on unsigned magnitudes and puts the sign back through WithSign, which raises
  * EConvertError when the result leaves the int64 range. Products and quotients go through
- * MultiplyDivide, which divides the full 128-bit product, so no intermediate overflows. Integers
+ * Multiply, which keeps all 128 bits so that no intermediate overflows, and then DivideRounded,
+ * which takes one 64-bit division if the product fits in 64 bits and two long steps if not. Integers
  * are scaled by unitsPerOne after a range check, and Extended values pass through a TDecimal
  * rounded to four places.
  */
@@ -12,6 +13,7 @@
 #include "framework/system/exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace framework {
@@ -40,30 +42,75 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-/// left * right / divisor with a 128-bit product, a half rounded up. The divisor is at most 2^63.
-std::uint64_t MultiplyDivide(std::uint64_t left, std::uint64_t right, std::uint64_t divisor) {
+// The lower half of a 64-bit word.
+constexpr std::uint64_t lowMask = 0xFFFFFFFF;
+
+/// A 128-bit magnitude in two words.
+struct TWide {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+/// left * right, exactly.
+constexpr TWide Multiply(std::uint64_t left, std::uint64_t right) {
     // Schoolbook multiplication of 32-bit halves. The high and low words together hold the exact
     // 128-bit product, and no partial sum can exceed 64 bits.
-    constexpr std::uint64_t lowMask = 0xFFFFFFFF;
     const std::uint64_t lowLow = (left & lowMask) * (right & lowMask);
     const std::uint64_t highLow = (left >> 32) * (right & lowMask) + (lowLow >> 32);
     const std::uint64_t lowHigh = (left & lowMask) * (right >> 32) + (highLow & lowMask);
     const std::uint64_t high = (left >> 32) * (right >> 32) + (highLow >> 32) + (lowHigh >> 32);
     const std::uint64_t low = (lowHigh << 32) | (lowLow & lowMask);
+    return {high, low};
+}
+
+/// A quotient and what the division leaves over.
+struct TDivision {
+    std::uint64_t Quotient = 0;
+    std::uint64_t Remainder = 0;
+};
+
+/// One step of long division in base 2^32: (remainder * 2^32 + digit) / divisor. The divisor has
+/// its top bit set and exceeds the remainder, so the quotient is a single 32-bit digit.
+constexpr TDivision DivideStep(std::uint64_t remainder, std::uint64_t digit, std::uint64_t divisor) {
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t divisorLow = divisor & lowMask;
+    // Dividing by the upper half alone gives an estimate that is never too small and, thanks to
+    // the top bit, at most two too large.
+    std::uint64_t quotient = remainder / divisorHigh;
+    std::uint64_t rest = remainder % divisorHigh;
+    // Once rest needs more than 32 bits, the estimate can no longer be too large.
+    while (rest <= lowMask && (quotient > lowMask || quotient * divisorLow > ((rest << 32) | digit))) {
+        --quotient;
+        rest += divisorHigh;
+    }
+    // Both terms may wrap, but the true remainder is below the divisor, so the difference modulo
+    // 2^64 is exact.
+    return {quotient, ((remainder << 32) | digit) - quotient * divisor};
+}
+
+/// dividend / divisor. The high word must be below the divisor, so that the quotient fits 64 bits.
+constexpr TDivision Divide(TWide dividend, std::uint64_t divisor) {
+    // Everyday amounts leave the high word empty.
+    if (dividend.High == 0)
+        return {dividend.Low / divisor, dividend.Low % divisor};
+    // Scaling both sides by the same power of two sets the divisor's top bit and keeps the quotient.
+    const int shift = std::countl_zero(divisor);
+    const std::uint64_t scaled = divisor << shift;
+    // The low word moves right in two parts, because a single shift by 64 is undefined when shift
+    // is 0.
+    const std::uint64_t high = (dividend.High << shift) | ((dividend.Low >> 1) >> (63 - shift));
+    const std::uint64_t low = dividend.Low << shift;
+    const TDivision upper = DivideStep(high, low >> 32, scaled);
+    const TDivision lower = DivideStep(upper.Remainder, low & lowMask, scaled);
+    return {(upper.Quotient << 32) | lower.Quotient, lower.Remainder >> shift};
+}
+
+/// dividend / divisor, a half rounded up.
+std::uint64_t DivideRounded(TWide dividend, std::uint64_t divisor) {
     // A high word at or above the divisor would give a quotient wider than 64 bits.
-    if (high >= divisor)
+    if (dividend.High >= divisor)
         RaiseRange();
-    // The remainder stays below the divisor, so doubling it never overflows.
-    std::uint64_t remainder = high;
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        remainder = (remainder << 1) | ((low >> bit) & 1);
-        quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    }
+    auto [quotient, remainder] = Divide(dividend, divisor);
     // This is 2 * remainder >= divisor written without doubling, so a half rounds up. With divisor
     // 10000 and remainder 5000 it rounds up. A quotient that wraps to 0 has left 64 bits.
     if (remainder >= divisor - remainder && ++quotient == 0)
@@ -125,7 +172,7 @@
     // The units multiply and then divide by 10000 once. For 1.5 * 2.5: 15000 * 25000 / 10000 =
     // 37500, which is 3.75.
     const std::uint64_t magnitude =
-        MultiplyDivide(Magnitude(left.FUnits), Magnitude(right.FUnits), Currency::unitsPerOne);
+        DivideRounded(Multiply(Magnitude(left.FUnits), Magnitude(right.FUnits)), Currency::unitsPerOne);
     return Currency::FromUnits(WithSign(magnitude, (left.FUnits < 0) != (right.FUnits < 0)));
 }
 
@@ -133,7 +180,7 @@
     if (right.FUnits == 0)
         throw EConvertError(u"A currency value cannot be divided by zero");
     const std::uint64_t magnitude =
-        MultiplyDivide(Magnitude(left.FUnits), Currency::unitsPerOne, Magnitude(right.FUnits));
+        DivideRounded(Multiply(Magnitude(left.FUnits), Currency::unitsPerOne), Magnitude(right.FUnits));
     return Currency::FromUnits(WithSign(magnitude, (left.FUnits < 0) != (right.FUnits < 0)));
 }
 
